In pointagePageAction, the repeat of an interrupted read carries its outcome through optional variables and re-checks them after the try block, and the first attempt stores an error that is not read again. This makes it hard to see which result or error reaches the caller. Simplify this flow, keeping the same replies, the same error messages and the deferred deletion of the repeat's own connection.

pointagePageAction makes a first attempt and, when a read breaks off, a second one on its own QNetworkAccessManager. Both attempts keep more state than they need. The first handler copies the caught error into first, but the code after it decides only on read and alive, so that copy serves no purpose. The second attempt stores its result in reply or its error in failure, leaves the try block, and then works out again which of the two was set. The final throw *failure is correct only because one of them must be set by then, and the reader has to prove that.

The two optionals probably exist because of the cleanup: fresh->deleteLater() has to run after success and after failure alike, so both outcomes are held until it has run. If the cleanup is tied to the scope, that reason disappears. I use qScopeGuard from Qt, which needs the QScopeGuard include. The second attempt can then co_return its reply directly from the try block, as the first attempt already does, and its handler can choose the error on the spot. Calling deleteLater() once in the try block and once in the handler would also remove the optionals, but it would duplicate the cleanup.

The guard must keep two properties. The deletion stays deferred, because the reply on that connection is still finishing. The guard also checks the QPointer before using it, because fresh is a child of client and goes away with it if the client is deleted during the await. I declare the guard after fresh, so it is destroyed first and its reference stays valid. In a coroutine, locals are destroyed before the final suspend point, so deleteLater() is still called before the awaiting caller resumes. One internal difference remains: an exception of a type other than QVTApiException now also schedules the deletion, whereas today it skips that line and leaves the manager to its parent. The pipeline probably reports its failures as QVTApiException, so I expect this to matter little.

Take a form whose action is "state" and whose two attempts both fail with "API hors délai." and no status code. Today the second error goes into failure, pointagePageInterrupted accepts it, and the caller gets "Connexion interrompue. Réessayez d’actualiser le pointage.". With the new handler the same check on e throws the same text. If the second attempt fails with "Erreur pointage." instead, the present code throws a copy from failure, and the new code rethrows the caught exception with its message and status intact.

The tests should pin down those two outcomes, along with a second attempt that succeeds and returns its map. A test that deletes the client during the second attempt is also worthwhile, since it exercises the null check in the guard. A write that breaks off must still fail with its own message without being sent again, and the check on read stays ahead of the second connection. The pointages tab awaits this function for its replies, and its calls need no change because the signature is the same.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -114,14 +115,12 @@
     }
     const bool read = action == "state"_L1 || action == "history"_L1;
     QPointer<QVTMobileApiClient> alive(&client);
-    std::optional<QVTApiException> first;
     try {
         // The first attempt passes nullptr for the connection.
         co_return co_await pointagePageAttempt(client, form, nullptr);
     } catch (const QVTApiException &e) {
         if (!pointagePageInterrupted(e))
             throw;
-        first = e;
     }
     // A write that broke off is never sent again. The message asks the user to refresh and see
     // whether it was recorded.
@@ -132,22 +131,19 @@
         throw qvtClientClosedFailure();
     // A connection of its own, so that parallel repeats never share one.
     QPointer<QNetworkAccessManager> fresh = new QNetworkAccessManager(&client);
-    std::optional<QJsonObject> reply;
-    std::optional<QVTApiException> failure;
+    const auto closeFresh = qScopeGuard([&fresh] {
+        if (fresh)
+            fresh->deleteLater(); // not deleted here: its reply is still finishing
+    });
     try {
-        reply = co_await pointagePageAttempt(client, form, fresh);
+        co_return co_await pointagePageAttempt(client, form, fresh);
     } catch (const QVTApiException &e) {
-        failure = e;
+        // A second interruption becomes a message advising another refresh. Any other error is
+        // rethrown unchanged.
+        if (pointagePageInterrupted(e))
+            throw QVTApiException(u"Connexion interrompue. Réessayez d’actualiser le pointage."_s);
+        throw;
     }
-    if (fresh)
-        fresh->deleteLater(); // not deleted here: its reply is still finishing
-    if (reply)
-        co_return *reply;
-    // A second interruption becomes a message advising another refresh. Any other error is
-    // rethrown unchanged.
-    if (failure && pointagePageInterrupted(*failure))
-        throw QVTApiException(u"Connexion interrompue. Réessayez d’actualiser le pointage."_s);
-    throw *failure;
 }
 
 QString pointageExportPath(const QVTMobileApiClient &client, qint64 userId, const QString &serviceStart,
